When the volume query behind the free-space helper fails, the tests carry on with 0 bytes, and the test that leaves room for some playlists then computes a nonsense filler size. A failure should state the system error and the sizes the test worked with, so it can be diagnosed from its output.

FreeBytes answers 0 when statvfs fails, and 0 is also the honest answer for a full volume. The caller cannot tell the two apart, and the reason held in errno is lost. The filler line subtracts room from that answer in unsigned arithmetic. If room is 20480 and statvfs fails, the present expression is 0 - 20480, which wraps to 18446744073709531136. The std::string constructor then throws a length error, which mentions neither the volume nor statvfs. The same wrap happens without any system error if the volume has less free space than room.

I want the failure recorded where it occurs. FreeBytes still returns 0, so its signature and its callers' expressions stay valid, but it first calls ADD_FAILURE with the directory and the text for errno. A fatal ASSERT does not work there, because the function returns a value. Throwing would also stop the test, but a recorded failure is the more direct fit for a test helper. I copy errno into a local before building the message, since the calls that build it may overwrite errno. This needs the cerrno header.

In the playlist test, ASSERT_GT(freeBytes, room) stops before the subtraction can wrap. With the same example, the output gives the statvfs error and then the comparison of 0 with 20480, and no string is constructed. With 800000 bytes free, the filler is 779520 bytes under both the present and the new lines. Equality is rejected too, because an empty filler means the volume was already as full as the test wanted to make it, so its setup is not what it assumes.

The later checks also depend on these numbers: which playlists are held back and which meet a full device follows from the space left. A mismatch there today shows only report values. I therefore add a SCOPED_TRACE with the free bytes, the room and the three playlist sizes, and a second one with the free bytes after the filler. I do not assert that the second number equals room, because file-system accounting and page rounding may make it differ slightly. Traces print only on failure, so a passing run stays quiet, and the existing expectations remain the ones that pin the behaviour.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,7 +70,11 @@
 uint64_t FreeBytes(const testsupport::TemporaryDevice& device)
 {
     struct statvfs volume {};
-    if (statvfs(device.directory().c_str(), &volume) != 0) return 0;
+    if (statvfs(device.directory().c_str(), &volume) != 0) {
+        const int error = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << "statvfs of " << device.directory() << " failed: " << std::strerror(error);
+        return 0;
+    }
     return uint64_t{volume.f_bfree} * volume.f_frsize;
 }
 
@@ -291,7 +296,14 @@
     const std::vector<std::string> previous = PlaylistFiles(*small_);
 
     const std::size_t room = Pages(previous[0].size()) + Pages(previous[1].size()) + Pages(previous[2].size()) / 2;
-    small_->WriteFile("filler", std::string(FreeBytes(*small_) - room, 'f'));
+    const uint64_t freeBytes = FreeBytes(*small_);
+    // Which playlists fit follows from these sizes: every failure below tells them.
+    SCOPED_TRACE(::testing::Message() << "free before the filler: " << freeBytes << ", room to leave: " << room
+                                      << ", artist, album and title playlists: " << previous[0].size() << ", "
+                                      << previous[1].size() << ", " << previous[2].size());
+    ASSERT_GT(freeBytes, room) << "no space for a filler that leaves this room";
+    small_->WriteFile("filler", std::string(freeBytes - room, 'f'));
+    SCOPED_TRACE(::testing::Message() << "free after the filler: " << FreeBytes(*small_));
     playlistsNotWritten.clear();
     EXPECT_EQ(RunOnSmall(), engine::kRunDone);
     std::vector<int32_t> expected = NotWritten({0, 1}, kPlaylistHeldBack);
